Arranging a row or column does more measuring than its result needs. Along the line, every child is asked for its minimum, preferred and flexible sizes twice in one pass, and the child list is gathered twice as well. Across the line, a group that controls its children's size and force-expands them still asks for preferred and flexible sizes that cannot affect the outcome. Measuring text or nested groups is the costly part of a layout, so please remove this repeated and unused work. Every child must end up with exactly the position and size it gets today.

Along the line, Arrange starts by calling Measure(axis) to get the totals, and Measure gathers the children and calls ChildSizes on each of them. Arrange has already gathered the same children, and its placing loop then calls ChildSizes on each one again. One pass along the line therefore queries every child twice and builds the child list twice. The second round of answers should match the first, because nothing between the two rounds changes what a child would ask for.

How much that costs depends on what a size query does. When the group controls the axis, ChildSizes makes three LayoutUtility calls: minimum, preferred and flexible. For a label, the preferred size probably means measuring text. For a child that is itself a layout group, minSize, preferredSize and flexibleSize each run a full Measure of that group, so a single ChildSizes call probably walks the nested children at least three times. Doubling the number of calls at the outer group doubles all the work beneath it.

The branch across the line has a different kind of waste. The space a child gets is the larger of its minimum and either inner or its capped preferred size, depending on whether s.flexible is above 0. Force expand raises flexible to at least 1, so with force expand on, the choice is always inner. The preferred size is then computed and never used, and the flexible size only confirms what the flag already says.

For the pass along the line, I collect each child's Sizes into a local vector in Arrange, add them to the total as they arrive, and let the placing loop read them back by index. Each child is queried once and the child list is gathered once. The vector is reserved to the number of children, so it needs one allocation, and the list that Measure used to build during Arrange is no longer needed.

Arrange still has to get exactly the totals that Measure reports to the parent, otherwise a group could ask for one size and lay out for another. I don't want the summing written out twice, so I move it into two small helpers, AddAlong and FinishAlong, which both functions use. FinishAlong adds the gaps and keeps preferred at or above min. It also takes over the test for an empty group, because the unsigned count would still wrap if 1 were subtracted from zero.

The obvious alternative is to remember measurements across calls in the group itself. That needs new members and a rule for when a remembered value goes stale, such as a label's text changing or a child's layout settings being altered. A vector that lives only for one Arrange call has no such problem, since it is filled from the current state and dropped at the end. I could also have Measure fill a vector and hand it over, but Measure needs only totals when a parent asks, and it would then allocate storage for nothing.

The helpers are templates for a plain reason: Sizes is a protected type of LayoutGroup, so a free function in an unnamed namespace cannot name it. Deducing the type from the argument avoids that, and the class declaration stays as it is.

A worked case along the line shows that the numbers hold. Take a row 250 wide without padding or spacing, where the group controls the width and two children have minimum and preferred sizes of 50 and 90, and 150 and 210. The totals are 200 and 300, the factor is 0.5, and the children become 70 and 180 wide at positions 0 and 70. Today that takes four ChildSizes calls, which is twelve LayoutUtility calls from ChildSizes. With the sizes kept, it takes two ChildSizes calls and six LayoutUtility calls, and the widths and positions are the same.

Across the line, I add a short path for a group that both controls the axis and force-expands it. It asks for the minimum alone and takes Mathf::Max of that and inner. With inner 200, minimum 50 and preferred 120, the present expression gives 200, and so does the short path. With inner 80 and minimum 100, both give 100 and the child overflows. One LayoutUtility call per child replaces the three that ChildSizes makes. All other combinations stay on the existing loop, where preferred and flexible can still matter.

When the group does not control the size, both branches read the child's rect a second time to find its own length. ChildSizes has already stored exactly that value as s.min, so I use s.min in both places. The saving is small, but the same length no longer has two sources. A child 60 wide in a slot of 100 with centre alignment is still shifted by 20.

Exact equality matters here, because SetChild does nothing when a child is given what it was given last time. I therefore keep the order of the floating-point additions: the totals start from the padding, the children are added in sibling order, and the gaps come last. The Lerp expression and the advance of pos are also untouched, so I expect the same floats and not merely close ones.

One difference in timing deserves a thought. Today a later child's sizes are read in the placing loop after earlier siblings have been placed, while now all of them are read first. This only matters if placing one child changes a sibling's own sizes. A resize notification merely sets dirty_ in a layout group, so I see no route for that, though any other listener should still be checked. I am also assuming that the size queries have no side effects that another part of the program depends on, which their use on const objects suggests.

A test should pin the placements for a row with surplus shared by flexible sizes, a row with surplus that nobody takes, a row short of space, an empty group, and children that keep their own size. Across the line it should cover force expand with inner above and below the minimum. Nested groups are worth including too, since they gain the most. The comment at the top says that Arrange calls Measure again, which stops being true, so I reword it to describe the single query and the minimum-only case.

@@ -2,8 +2,9 @@
  * Sizes and places children along one line, with the same code serving rows and columns through
  * Along. ChildSizes supplies each child's minimum, preferred and flexible size to both Measure and
  * Arrange, so the two agree. Arrange works from the group's current rect, which must therefore be
- * settled on that axis first; along the line it calls Measure again to learn how much space is
- * spare or lacking.
+ * settled on that axis first; along the line it asks each child for its sizes once and totals them
+ * just as Measure does, to learn how much space is spare or lacking. Across the line, a group that
+ * both controls and force-expands its children asks them for their minimum alone.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one child's sizes to the totals along the line. Measure and Arrange share this and
+// FinishAlong, so their totals agree. Templates, because LayoutGroup::Sizes is protected and
+// cannot be named here.
+template <class Sizes>
+void AddAlong(Sizes& total, const Sizes& s) {
+    total.min += s.min;
+    total.preferred += s.preferred;
+    total.flexible += s.flexible;
+}
+
+// Adds the gaps between `count` children and keeps the preferred total at or above the minimum.
+template <class Sizes>
+void FinishAlong(Sizes& total, size_t count, float spacing) {
+    if (count > 0) {
+        // The check for children matters: the count is unsigned, and subtracting 1 from zero would
+        // wrap to a huge number.
+        float gaps = spacing * static_cast<float>(count - 1);
+        total.min += gaps;
+        total.preferred += gaps;
+    }
+    total.preferred = Mathf::Max(total.min, total.preferred);
+}
+
+}  // namespace
 
 LayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) const {
     Sizes s;
@@ -36,23 +64,17 @@
         Sizes s = ChildSizes(*child, axis);
         // Along the line the children's sizes add up; across it the largest child decides.
         if (Along(axis)) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
+            AddAlong(total, s);
         } else {
             total.min = Mathf::Max(total.min, s.min + pad);
             total.preferred = Mathf::Max(total.preferred, s.preferred + pad);
             total.flexible = Mathf::Max(total.flexible, s.flexible);
         }
     }
-    if (Along(axis) && !children.empty()) {
-        // The check for children matters: the count is unsigned, and subtracting 1 from zero would
-        // wrap to a huge number.
-        float gaps = spacing * static_cast<float>(children.size() - 1);
-        total.min += gaps;
-        total.preferred += gaps;
-    }
-    total.preferred = Mathf::Max(total.min, total.preferred);
+    if (Along(axis))
+        FinishAlong(total, children.size(), spacing);
+    else
+        total.preferred = Mathf::Max(total.min, total.preferred);
     return total;
 }
 
@@ -66,6 +88,15 @@
 
     if (!Along(axis)) {
         float inner = size - pad;
+        if (control && (axis == 0 ? childForceExpandWidth : childForceExpandHeight)) {
+            // Force expand makes every child flexible, so each fills the inner size whatever it
+            // prefers; only the minimum is asked for, as measuring the rest can be costly.
+            for (RectTransform* child : children) {
+                float space = Mathf::Max(LayoutUtility::GetMinSize(*child, axis), inner);
+                SetChild(*child, axis, StartOffset(axis, space), space);
+            }
+            return;
+        }
         for (RectTransform* child : children) {
             Sizes s = ChildSizes(*child, axis);
             // A flexible child fills the inner size, another stops at its preferred size, and
@@ -76,15 +107,24 @@
             if (control) {
                 SetChild(*child, axis, start, space);
             } else {
-                float own = axis == 0 ? child->rect().width : child->rect().height;
-                // The child keeps its own size and is only aligned within its space.
-                SetChild(*child, axis, start + (space - own) * alignment, -1);
+                // The child keeps its own size, which ChildSizes gave as its minimum, and is only
+                // aligned within its space.
+                SetChild(*child, axis, start + (space - s.min) * alignment, -1);
             }
         }
         return;
     }
 
-    Sizes total = Measure(axis);
+    // The sizes are kept for the placing loop below: asking a label or a nested group for them
+    // again would repeat the costly part of the layout.
+    std::vector<Sizes> sizes;
+    sizes.reserve(children.size());
+    Sizes total{pad, pad, 0};
+    for (RectTransform* child : children) {
+        sizes.push_back(ChildSizes(*child, axis));
+        AddAlong(total, sizes.back());
+    }
+    FinishAlong(total, children.size(), spacing);
     float pos = axis == 0 ? padding.left : padding.top;
     float perFlexible = 0;
     float surplus = size - total.preferred;
@@ -106,14 +146,14 @@
     // the children run past the end.
     if (total.min != total.preferred)
         towardsPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
-    for (RectTransform* child : children) {
-        Sizes s = ChildSizes(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Sizes& s = sizes[i];
         float childSize = Mathf::Lerp(s.min, s.preferred, towardsPreferred) + s.flexible * perFlexible;
         if (control) {
-            SetChild(*child, axis, pos, childSize);
+            SetChild(*children[i], axis, pos, childSize);
         } else {
-            float own = axis == 0 ? child->rect().width : child->rect().height;
-            SetChild(*child, axis, pos + (childSize - own) * alignment, -1);
+            // The minimum of a child that keeps its own size is that size.
+            SetChild(*children[i], axis, pos + (childSize - s.min) * alignment, -1);
         }
         // Advances by the allotted size even when the child kept its own, so the slots stay evenly
         // spaced.
